The ramp that the complementary fuel tests store goes from 0 to 30 percent, so it says nothing about a stored curve that takes fuel away. Cover such a curve. The form should show its negative percents on the MAP axis and on the TPS axis, and setting one point should leave the other points' negative percents intact on the device. A misread sign would turn a small reduction into a large value.

storeRamp writes 2 * i into cell i of row 5 in slot 2, so the cells hold 0 to 30. A byte in that range reads the same whether the form treats it as signed or unsigned. A test that starts from this ramp therefore cannot notice a lost sign on load. CurveStorage::mapRow takes an isSigned flag per curve, so the sign is a choice made where the curve is declared, and a wrong choice there would pass unnoticed with this data.

I give storeRamp a step parameter with a default of 2. The existing storeRamp() call in BallFollowsTheLiveWordOfTheAxis then still stores the same bytes. With a step of -3, cell i holds -3 * i, which runs from 0 to -45. That range stays inside the form's lower limit of -50, so clamping cannot hide a misread value. A separate helper for negative ramps would repeat the same loop, and changing the default ramp would disturb the heights that the ball cases expect.

Take point 7. Under the present helper its byte is 14, and signed and unsigned reads both give 14. With the step of -3 its byte is 235, which is -21 when read as signed. An unsigned read gives 235, or probably the upper limit after clamping, and neither equals -21. The first new test opens the form with load type 0 and then with load type 1, checks the axis, and compares the 16 drawn points with the ramp. It runs on ComplementaryLogic, because showing stored values needs no device. It also checks that the image bytes are unchanged once the form is open, since showing a curve should not rewrite it.

The second test concerns writing. CurveEditor stores a curve from its drawn points as a whole row, so setting one point also sends the other 15 through the conversion to a count and back to a byte. I select point 3, which holds -9, type -20.7 and commit with Enter. The expected stored value is -20, because a stored count truncates toward zero. I choose it because -20 is not a multiple of 3, so it cannot be confused with any other point of the ramp. Every other cell must still read -3 * i on the device. This test runs on ComplementaryForm and waits for settle() first, since the claim is about what the simulated unit receives.

The device and image cells come back as uint8_t, so I convert them through int8_t before comparing. I then widen them to int, so that a failure prints a number and not a character. Both tests describe behaviour that the form should already have, so nothing outside the tests has to change. The failure messages carry the point index, and in the first test the load type as well, so a broken axis or neighbour is easy to identify.

@@ -36,11 +36,12 @@
         const int word = uint16_t(image().GetVcnf(26));
         this->storeVcnf(26, int16_t((word & 0x0FFF) | (type << 12)));
     }
-    void storeRamp()
-    {
-        // Cell i holds 2 * i, so a value read back names its point: 14 can only come from point 7.
+    void storeRamp(int step = 2)
+    {
+        // Cell i holds step * i, so a value read back names its point: with the default step, 14
+        // can only come from point 7. A step of -3 ends at -45, inside the lower limit of -50.
         for (int i = 0; i < 16; ++i)
-            this->storeMapCell(2, 5, i, uint8_t(2 * i));
+            this->storeMapCell(2, 5, i, uint8_t(step * i));
     }
     // Maps chart values linearly to widget pixels. The row is measured up from the bottom of the
     // plot because pixel rows grow downwards. On an axis from 0 to 100, x = 50 lands midway
@@ -143,6 +144,39 @@
     f->SBAceptar->Click();
 }
 
+TEST_F(ComplementaryLogic, StoredNegativePercentsAreShownOnEitherAxis)
+{
+    storeRamp(-3);
+    for (int loadType : {0, 1}) {
+        storeLoadType(loadType);
+        Complementary* f = openForm();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->CurveAxis, loadType == 1 ? Complementary::Axis::Tps : Complementary::Axis::Map);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_DOUBLE_EQ(f->Curves->points(0)[size_t(i)].y, -3 * i) << loadType << " point " << i;
+            EXPECT_EQ(int(int8_t(image().GetMapCell(2, 5, i))), -3 * i) << loadType << " point " << i;
+        }
+        f->SBAceptar->Click();
+    }
+}
+
+TEST_F(ComplementaryForm, SettingOnePointKeepsTheNegativePercentsOfTheOthers)
+{
+    storeRamp(-3);
+    storeLoadType(1);
+    Complementary* f = openForm();
+    ASSERT_NE(f, nullptr);
+    // -20 is no multiple of 3, so no other point of the ramp can stand for it.
+    f->UD_COOLANTTEMPERATURECORRECTION->SetPosition(3);
+    f->SE_COOLANTTEMPERATURECORRECTION->SetValue(-20.7);
+    int key = 13;
+    f->Curves->spinKey(0, key);
+    ASSERT_TRUE(settle());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(int8_t(deviceMapCell(2, 5, i))), i == 3 ? -20 : -3 * i) << i;
+    f->SBAceptar->Click();
+}
+
 TEST_F(ComplementaryForm, BallFollowsTheLiveWordOfTheAxis)
 {
     storeRamp();
